The security call tests never hand the signing and hashing calls their input in more than one piece. A forwarding call that loses the caller's piece state, or that starts again at every piece, would go unnoticed. The digest check does not help either, because it looks only at the digest's length. Please cover text given in several pieces to the signing, detached signing and hashing calls: what each piece returns and records, and that the finished result is right for the whole text. Programs that stream long content depend on this.

The weakness is easiest to see in the `kpuzHash` row. Its success case runs the call on `kText`, keeps what was written in `digest`, and then asks only whether `digest.size() == 16`. The failing case beside it passes `NZTTCES_END` with `size_of(kText)` and a null block. Neither case says anything about a caller who has more text to come, and the success case says nothing about the value of the digest.

The piece state is an ordinary argument of these calls, and the toolkit's interface gives it a precise meaning. Only `NZTTCES_END` or `NZTTCES_RESET` finishes an operation; any other state processes the piece and answers 29249, which is `NZERROR_TK_CE_STATE`. The forwarding layer promises to pass arguments on unchanged, to return -1 for a toolkit error and to record the toolkit's number. For a program that streams its content, therefore, a recorded 29249 is the normal answer to every piece but the last.

Suppose `kpuzHash` forwarded `NZTTCES_END` whatever it was given. The present row still passes, since the one call it makes wants that state anyway. A streaming caller would get a digest of the first piece straight away, and then another digest for each later piece. That is the kind of forwarding mistake this test program exists to catch.

I cover three calls: `kpuzSign`, `kpuzsd_SignDetached` and `kpuzHash`. They share one signature, the `TextCall` pointer type, so a single helper can drive all of them. The interface also says plainly what they put into the block: a signed message is a head, then each piece's bytes, then the signature; a detached one leaves the content out; a hash appends its 16 bytes on the last piece.

I leave verification in one piece. A signed message has a head that its first bytes must hold and a signature at its end, and how the toolkit treats a cut near either of them still has to be checked. An expectation there would rest on my guess, whereas the three calls above rest on what the interface states.

The helper `in_pieces` hands `kText` over in pieces of at most a given size, all into one block. It returns a `Step` for each piece with the return value, the recorded number and text, and the block's content at that moment. Before each piece it puts `kEarlier` into the error handle. That matters for the last piece: without it, a 29249 left by the piece before would look the same as one wrongly recorded at the end.

For a concrete run, take the 26 bytes of `kText` and a piece size of 10. The pieces are 10, 10 and 6 bytes long. The first two calls carry `NZTTCES_CONTINUE` and must return `KPU_ERROR` with 29249 recorded; the third carries `NZTTCES_END`, must return 0 and must leave 1403 in the error handle. With a call that always forwarded `NZTTCES_END`, the first piece would return 0 and the test would stop there, naming the row. The present hash check gives the same pass for both versions of the call.

I run a second round with a piece size of 1, which makes 26 calls, 25 of them answered by 29249. This exercises a block that grows in small steps. Since it uses the same persona after the first round, it also shows that a finished operation leaves nothing behind that spoils the next one.

Between pieces I check the block where the interface promises something. For `kpuzSign` the block must be longer than the text given so far and must end with that text, so the head is there and the pieces follow it without a gap. For `kpuzHash` it must still be empty. For `kpuzsd_SignDetached` I leave the intermediate check out, because comparing against the bytes given so far would be meaningless for a one-byte piece: a certificate in the head may well contain that byte by chance.

The finished signatures need a stronger check than their length. I could compare them byte for byte with a signature made in one piece, but that assumes the signature is deterministic, which is probably true and is not stated. Verifying them is better, as it asks the question a receiver would ask: does the signature check, is the signer validated, and does a message give back `kText`?

At present `verify` always makes its own input through `k.signature(detached)`, so it cannot judge bytes that came from somewhere else. I move its body into `verify_bytes`, which takes the message or signature as an argument, and keep `verify` as a short function that passes the toolkit's one-piece signature on. Its parameters and default stay as they are, so the rows that use it need no change.

For the digest I add a `digest` method to the kit that asks the toolkit directly, through `nztHash`, for the hash of `kText` in one piece. The pieced result must be equal to it. I prefer this to a literal MD5 value in the test, because the subject here is forwarding and not the hash algorithm. The existing `kpuzHash` row gains the same comparison next to its length check, so 16 bytes of anything else no longer pass there either.

I considered a further column in the main table instead of a table of its own. Most rows take no piece state, so nearly all of them would hold an empty entry, and the steps of a pieced operation do not fit one success and one failure function. A small table with an optional check between pieces and a check at the end says what is meant more directly. It follows the convention that a missing function means there is nothing to check.

The new test needs the same surroundings as the one before it: a temporary home, a child process, the wallet directory and a kit that reports `ok`. Its failures go through `CHILD_CHECK_CASE` with the call's name, so a broken call is identified at once. The comment at the top of the tests gets a sentence on text in pieces, because 29249 before the last piece is a recorded number that signals no fault, and a reader should learn that before meeting it in the checks.

@@ -1,7 +1,9 @@
 // The forwarding calls of the security handle: each runs its toolkit
 // operation on the handle's context with the caller's arguments, leaves
 // the error handle as it was when the operation succeeds, and records the
-// toolkit's own number when it fails. The handle's start brings up the
+// toolkit's own number when it fails. Text handed to a signing or hashing
+// call in pieces stays one operation: a piece before the last records
+// 29249, and the last one finishes it. The handle's start brings up the
 // process's network layer, so these tests run in a child with a home of
 // their own.
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "callif/callif_fixture.h"
 #include "callif/security/security_calls.h"
@@ -155,6 +158,15 @@
     nzttIdentity *id = &holder;
     return nztiCreateIdentity(ctx, NZTTIDENTTYPE_X509v1, &desc, &id) == NZERROR_OK ? id : nullptr;
   }
+  // The toolkit's own digest of kText, given in one piece.
+  Bytes digest() {
+    nzttBufferBlock b{};
+    Bytes out;
+    if (nztHash(ctx, persona, NZTTCES_END, size_of(kText), kText.data(), &b) == NZERROR_OK)
+      out = nztest::bytes_of(b.buffer_nzttBufferBlock, b.usedlen_nzttBufferBlock);
+    nztbbPurgeBlock(ctx, &b);
+    return out;
+  }
   // The persona's signed message (detached: the signature alone).
   Bytes signature(bool detached) {
     nzttBufferBlock b{};
@@ -190,12 +202,11 @@
 
 bool holds_text(const Bytes &b) { return std::search(b.begin(), b.end(), kText.begin(), kText.end()) != b.end(); }
 
-// Verifies the persona's signed message, or its detached signature over
-// kText, with the certificate file open for the signer's validation; *good
+// Verifies the signed message, or the detached signature over kText, in
+// sig, with the certificate file open for the signer's validation; *good
 // when the signature checks, the signer is validated and a message gives
 // back kText.
-int32_t verify(Kit &k, nzttPersona *persona, bool detached, bool *good = nullptr) {
-  const Bytes sig = k.signature(detached);
+int32_t verify_bytes(Kit &k, nzttPersona *persona, bool detached, const Bytes &sig, bool *good) {
   nzttBufferBlock content{};
   uint32_t verified = 0, validated = 0;
   nzttIdentity *signer = nullptr;
@@ -214,6 +225,11 @@
   return rc;
 }
 
+// The same for what the toolkit signs in one piece with the kit's persona.
+int32_t verify(Kit &k, nzttPersona *persona, bool detached, bool *good = nullptr) {
+  return verify_bytes(k, persona, detached, k.signature(detached), good);
+}
+
 using Call = std::function<int32_t(Kit &)>;
 
 struct Row {
@@ -494,7 +510,7 @@
      [](Kit &k) {
        Bytes digest;
        const int32_t rc = on_text(k, kpuzHash, k.persona, &digest);
-       return digest.size() == 16 ? rc : 99;
+       return digest.size() == 16 && digest == k.digest() ? rc : 99;
      },
      [](Kit &k) { return kpuzHash(k.sec, k.err, k.persona, NZTTCES_END, size_of(kText), kText.data(), nullptr); },
      NZERROR_INVALID_INPUT},
@@ -586,6 +602,99 @@
       std::string text;
       CHILD_CHECK_CASE(callif::handle_error(k.err, &text) == r.number, r.name);
       CHILD_CHECK_CASE(text == message_of(r.number), r.name);
+    }
+  });
+}
+
+// One piece of kText handed to a call: what the call returned, what the
+// error handle held after it and what was in the block.
+struct Step {
+  Bytes given;  // kText up to the end of the piece
+  bool last = false;
+  int32_t rc = 0;
+  int32_t number = 0;
+  std::string text;
+  Bytes block;
+};
+
+// The call on kText in pieces of at most size bytes, all into one block;
+// each piece finds kEarlier in the error handle.
+std::vector<Step> in_pieces(Kit &k, TextCall call, uint32_t size) {
+  std::vector<Step> steps;
+  nzttBufferBlock b{};
+  for (uint32_t at = 0; at < size_of(kText);) {
+    const uint32_t n = std::min(size, size_of(kText) - at);
+    CHILD_CHECK(kpusebf(k.err, kEarlier, 0) == 0);
+    Step s;
+    s.last = at + n == size_of(kText);
+    s.rc = call(k.sec, k.err, k.persona, s.last ? NZTTCES_END : NZTTCES_CONTINUE, n, kText.data() + at, &b);
+    at += n;
+    s.given.assign(kText.begin(), kText.begin() + at);
+    s.number = callif::handle_error(k.err, &s.text);
+    s.block = nztest::bytes_of(b.buffer_nzttBufferBlock, b.usedlen_nzttBufferBlock);
+    steps.push_back(s);
+  }
+  nztbbPurgeBlock(k.ctx, &b);
+  return steps;
+}
+
+struct PieceRow {
+  const char *name;
+  TextCall call;
+  // The block after a piece that is not the last (none: not looked at).
+  bool (*partway)(const Bytes &block, const Bytes &given);
+  // The block after the last piece.
+  bool (*finished)(Kit &k, const Bytes &block);
+};
+
+const PieceRow kPieceRows[] = {
+    {"kpuzSign", kpuzSign,
+     // The head, then the text so far.
+     [](const Bytes &block, const Bytes &given) {
+       return block.size() > given.size() && std::equal(given.rbegin(), given.rend(), block.rbegin());
+     },
+     [](Kit &k, const Bytes &block) {
+       bool good = false;
+       return holds_text(block) && verify_bytes(k, k.persona, false, block, &good) == 0 && good;
+     }},
+    {"kpuzsd_SignDetached", kpuzsd_SignDetached, nullptr,
+     [](Kit &k, const Bytes &block) {
+       bool good = false;
+       return !holds_text(block) && verify_bytes(k, k.persona, true, block, &good) == 0 && good;
+     }},
+    {"kpuzHash", kpuzHash,
+     // The digest comes with the last piece.
+     [](const Bytes &block, const Bytes &) { return block.empty(); },
+     [](Kit &k, const Bytes &block) { return block.size() == 16 && block == k.digest(); }},
+};
+
+TEST(SecurityCalls, TextInPiecesIsOneOperation) {
+  starttest::Home h;
+  expect_in_child([&] {
+    h.enter();
+    std::filesystem::create_directories(h.user + "/tumbix/vkf");
+    Kit k(h.root);
+    CHILD_CHECK(k.ok);
+    const std::string earlier = message_of(kEarlier);
+    const std::string unfinished = message_of(NZERROR_TK_CE_STATE);
+    // The second round also finds the persona as a finished operation
+    // leaves it.
+    for (const uint32_t size : {10u, 1u}) {
+      for (const PieceRow &r : kPieceRows) {
+        for (const Step &s : in_pieces(k, r.call, size)) {
+          if (s.last) {
+            CHILD_CHECK_CASE(s.rc == 0, r.name);
+            CHILD_CHECK_CASE(s.number == kEarlier, r.name);
+            CHILD_CHECK_CASE(s.text == earlier, r.name);
+            CHILD_CHECK_CASE(r.finished(k, s.block), r.name);
+          } else {
+            CHILD_CHECK_CASE(s.rc == KPU_ERROR, r.name);
+            CHILD_CHECK_CASE(s.number == NZERROR_TK_CE_STATE, r.name);
+            CHILD_CHECK_CASE(s.text == unfinished, r.name);
+            CHILD_CHECK_CASE(r.partway == nullptr || r.partway(s.block, s.given), r.name);
+          }
+        }
+      }
     }
   });
 }
